Mouse and touch records say where something happened, but not which of Shift, Control and Alt were held at that moment; their modifiers field stays 0. A reader that wants Control+click, Shift+drag or Control+wheel has to ask for the current keyboard state, and by then that state may already include key events that came after the click. Mouse move, button and wheel records, and the finger down, move and up records, should carry the modifier keys held when the event happened, as key records do. Positions and the order of records stay as they are.

WindowEvent has a modifiers field, and its header describes it in general terms: the WindowModifier bits held once the event is applied, kept from key events. The header's list of kinds, however, mentions modifiers only for KeyDown and KeyUp. The mouse and finger code follows that list. TranslateButton, TranslateFinger and the motion and wheel cases fill in a position and push the record, and none of them sets modifiers, so the field keeps its default of 0 whatever is held.

A reader can try to make up for this with PlatformKeyboard_IsKeyDown, but that function answers for the present moment. PlatformWindow_PumpEvents reads every pending event into the queue before the engine drains it. When a record is taken out, the keyboard state therefore already includes the key events that were translated after that record. A quick Control+click, with the key released before the next pump, looks like a plain click.

Suppose one pump sees Control go down, the left button go down at 120, 80, and Control come up. Today the MouseDown record has button 1, x 120, y 80 and modifiers 0. If the reader then asks whether key 17 is down, the answer is no, because the release has already been noted. Nothing in the mouse record tells it that Control was held. With the change, the same record has modifiers 4, which is WINDOW_MOD_CONTROL, and its button and position are the same as before.

The only place where the right answer is known is the translation itself, at the point where the event stands in the stream. PlatformKeyboard_Modifiers gives the WindowModifier bits of the keys held now, and every translated key event is noted as it passes. Calling it while a mouse event is being translated therefore gives the state after the earlier key events and before the later ones.

SDL_GetModState looks like an obvious alternative, but I don't want it here. The opening comment says that keyboard state is kept from the events themselves so that injected events behave like real ones, and the header notes that SDL's own keyboard state is not updated by injected events. An injected Shift followed by a click would then give a mouse record that disagrees with the key record just before it. Both must read the same state.

Another possibility is to leave the records alone and let the reader work out the modifiers by following the modifiers of each KeyDown and KeyUp it drains. That works only if the reader sees every record and also clears its copy on FocusLost, so it would repeat bookkeeping that the platform layer already does. Filling in a field that exists is simpler, and it needs no change to the record's layout.

The position and the modifiers belong together for all of these records, so I put them in one small helper, QueueAtPosition, which sets x, y and modifiers and pushes the record. QueueMouse sits on top of it for the mouse and takes the position from window->mouseX and window->mouseY. Adding one assignment in each of the four places would also work, but a pointing event added later could then easily miss it.

The order inside the mouse paths matters. Button and motion events must store their own position in the window before QueueMouse reads it, otherwise a click would be reported at the previous position. The wheel case has no such step: it uses the position left by the last motion or button event, exactly as it does now. For example, with Shift held, a motion to 40, 60 followed by a wheel delta of 1 gives a MouseWheel record with wheel 1, x 40, y 60 and modifiers 0 today. Afterwards only the modifiers differ, and they are 1.

Fingers have no position kept in the window, and they should not start moving the mouse position, because that would change where the next wheel record lands. TranslateFinger therefore computes its pixel position as before and passes it straight to QueueAtPosition. In a window 800 wide, a finger at 0.25 still gives x 200. A touch with Alt held now also carries 2 in modifiers.

Losing the focus becomes more important than before. The reset in that case already clears the held keys, because releases that happen elsewhere do not reach the window. Without it, a stale Control would now mark later mouse and finger records too, so I mention that in the comment there. The opposite case is a modifier that is already held when the focus comes back. It counts only once a key event for it arrives; the window system probably sends one, but that still has to be checked on each platform.

Existing readers see the same records in the same order with the same positions. The one difference they can notice is that modifiers can be nonzero on mouse and finger records. A reader that looks at modifiers without checking the kind first would behave differently. That is probably not the case, since the field has always been 0 there, but the places that drain the queue are worth a quick look. The comments beside the kinds in the header also still list modifiers for keys alone and could be brought up to date separately.

A test should translate a Control press, a button press and a Control release in that order, and expect modifiers 4 on MouseDown even though the key is no longer down when the queue is drained. It should also check a motion, a wheel event and a finger event with a modifier held, and compare their positions with the expected ones. One more case should hold Shift, lose the focus and then move the mouse, and expect modifiers 0 on that MouseMove. Finally, a click with nothing held should still give 0.

@@ -1,5 +1,6 @@
 // SDL events to the engine's window event records. Keyboard and mouse-position state is kept from the
-// events themselves, so injected events behave like real ones.
+// events themselves, so injected events behave like real ones. Mouse and finger records carry the
+// modifier keys from that same state.
 #include "platform/window/window_sdl.h"
 
 #include "platform/window/platform_keyboard.h"
@@ -44,15 +45,31 @@
     window->queue.push_back(out);
 }
 
+// Adds a mouse or finger record at a client position, with the modifier keys held at this point of
+// the event stream. A reader can't ask the keyboard for them later: by the time it takes the record,
+// the keyboard state already counts the key events translated after it.
+void QueueAtPosition(PlatformWindow* window, WindowEvent& out, int x, int y) {
+    out.x = x;
+    out.y = y;
+    out.modifiers = PlatformKeyboard_Modifiers();
+    window->queue.push_back(out);
+}
+
+// Adds a mouse record at the mouse position kept in the window. An event with a position of its own
+// must store it there first.
+void QueueMouse(PlatformWindow* window, WindowEvent& out) {
+    QueueAtPosition(window, out, window->mouseX, window->mouseY);
+}
+
 void TranslateButton(PlatformWindow* window, const SDL_MouseButtonEvent& button, bool down) {
     WindowEvent out;
     out.button = ButtonFromSdl(button.button);
     if (out.button == 0) return;
     out.kind = down ? WindowEventKind::MouseDown : WindowEventKind::MouseUp;
-    // The position is also kept in the window, because wheel records take theirs from there.
-    out.x = window->mouseX = button.x;
-    out.y = window->mouseY = button.y;
-    window->queue.push_back(out);
+    // The position is kept in the window, because wheel records take theirs from there too.
+    window->mouseX = button.x;
+    window->mouseY = button.y;
+    QueueMouse(window, out);
 }
 
 void TranslateWindowEvent(PlatformWindow* window, const SDL_WindowEvent& event) {
@@ -63,7 +80,8 @@
         break;
     // Num lock is a toggle, not a held key, so its present state is carried through the reset.
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // Key releases that happen while another window has the focus never reach us.
+        // Key releases that happen while another window has the focus never reach us. A modifier
+        // key still counted as held would also mark the mouse and finger records that follow.
         PlatformKeyboard_Reset(PlatformKeyboard_IsNumLockOn());
         out.kind = WindowEventKind::FocusLost;
         break;
@@ -103,9 +121,10 @@
     WindowEvent out;
     out.kind = kind;
     out.pointer = static_cast<unsigned>(finger.fingerId);
-    out.x = static_cast<int>(finger.x * static_cast<float>(width));
-    out.y = static_cast<int>(finger.y * static_cast<float>(height));
-    window->queue.push_back(out);
+    // A finger leaves the window's mouse position alone, so its own goes straight to the record.
+    int x = static_cast<int>(finger.x * static_cast<float>(width));
+    int y = static_cast<int>(finger.y * static_cast<float>(height));
+    QueueAtPosition(window, out, x, y);
 }
 
 } // namespace
@@ -135,9 +154,9 @@
     case SDL_MOUSEMOTION: {
         WindowEvent out;
         out.kind = WindowEventKind::MouseMove;
-        out.x = window->mouseX = event.motion.x;
-        out.y = window->mouseY = event.motion.y;
-        window->queue.push_back(out);
+        window->mouseX = event.motion.x;
+        window->mouseY = event.motion.y;
+        QueueMouse(window, out);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -156,9 +175,7 @@
         out.kind = WindowEventKind::MouseWheel;
         out.wheel = delta;
         // The position is the one left by the last translated motion or button event.
-        out.x = window->mouseX;
-        out.y = window->mouseY;
-        window->queue.push_back(out);
+        QueueMouse(window, out);
         break;
     }
     case SDL_WINDOWEVENT:
